A capture is a text file that people edit by hand, yet a # comment at the end of its header, baud or protocol line makes the whole capture fail to parse. Accept such a trailing comment on these lines, so that an operator can note there why a setting was chosen.

parseLine compares whole values. The header check splits the simplified line and wants exactly three words, and the settings branch passes all of rest to toInt or compares it with "civ" and "kenwood". A remark at the end of any of these lines therefore becomes part of the value. For "baud 9600 # set on the front panel", rest is "9600 # set on the front panel", toInt clears ok, and the message says that baud wants a speed, although a valid one is there.

I want one small helper, withoutComment, which takes the text before the first # and trims it. Cutting the line once at the top of parseLine would be shorter, but it would also cut record lines, where a quoted payload can probably contain a # as data. So I apply the helper only to the header line and to the value of a setting. None of the valid values there contains a #, so cutting at the first one is safe even without a blank before it.

With the helper, the baud example gives "9600", which passes the existing range check, and "protocol civ # IC-R75" gives "civ" instead of failing with "protocol is civ or kenwood". A line without a # yields the same value as before. The header "corvane-vradio capture 1 # bench" has five words now and is rejected as not a capture; afterwards it has three and goes on to the version check. With version 2 and a comment, the error should then name the format, which is more useful.

A comment must not stand in for a value: "baud # 9600" leaves an empty text, so toInt still fails with the same message, and "protocol # civ" is still refused. Extra words before the # also stay errors. A test should pin down the three accepted lines with their parsed baud and protocol, these two refusals, and a quoted record containing a # that keeps its bytes.

@@ -150,11 +150,19 @@
     return out;
 }
 
+// The header line or a setting's value without its trailing # comment. Not for records: a # in
+// quoted text is one of the line's bytes.
+QByteArray withoutComment(const QByteArray& text) {
+    const qsizetype hash = text.indexOf('#');
+    const QByteArray kept = hash < 0 ? text : text.left(hash);
+    return kept.trimmed();
+}
+
 // The first significant line must be the header; `started` remembers it across calls, and later
 // lines are settings or records.
 bool parseLine(const QByteArray& line, bool* started, Capture* out, QString* why) {
     if (!*started) {
-        const QList<QByteArray> words = line.simplified().split(' ');
+        const QList<QByteArray> words = withoutComment(line).simplified().split(' ');
         if (words.size() != 3 || words[0] != "corvane-vradio" || words[1] != "capture") {
             *why = QStringLiteral("not a capture: it starts with \"corvane-vradio capture %1\"")
                        .arg(captureVersion);
@@ -181,16 +189,18 @@
                        .arg(QString::fromLatin1(first));
             return false;
         }
+        // "baud # 9600" leaves an empty value, which is refused like a missing one.
+        const QByteArray value = withoutComment(rest);
         if (first == "baud") {
             bool ok = false;
-            out->baud = rest.toInt(&ok);
+            out->baud = value.toInt(&ok);
             if (!ok || out->baud < 50 || out->baud > 10'000'000) {
                 *why = QStringLiteral("baud wants a speed (50 to 10000000)");
                 return false;
             }
-        } else if (rest == "civ") {
+        } else if (value == "civ") {
             out->protocol = Protocol::CiV;
-        } else if (rest == "kenwood") {
+        } else if (value == "kenwood") {
             out->protocol = Protocol::Kenwood;
         } else {
             *why = QStringLiteral("protocol is civ or kenwood");
